The tests of the whole material-plan step run with a clock that ends exactly where the last line ends, and never with usable source video. They therefore cannot tell whether the last item of a full-cover plan is stretched to the clock's end, or when the segments of a split item come in. A step that dropped either input would still pass. The step's tests should cover a clock longer than the lines and split items with and without source video, including one whose word is unknown, so that such a mistake is caught.

The fixture `MaterialStepTest` builds the `MaterialPlanContext` for the tests of the whole step. Its `context()` lets a test choose the binding and `usable_a_roll`, and it hands over pointers to the fixture's maps and sets. Two values are fixed in the initializer, however: the clock is always 3000 and `source_video_usable` is always false. No test that goes through this fixture can vary them.

The fixed clock is the more harmful of the two, because `SetUp` gives line_4 a window of 2000 to 3000. The last line therefore ends exactly where the clock ends. Closing a full-cover plan is supposed to move the last item's end to the clock's end, but with these numbers the value is 3000 before and after. A step that passed 0 for the clock, or closed only the beginning, would look the same at that end.

The existing checks share the blind spot, since they read only `target_start_ms` of the first item. For a plan with scope "full" and items for line_3 and line_4, the present test sees the first start become 0 instead of 1000 and stops there. With a clock of 5000 the same plan must give a first item from 0 to 2000 and a second one from 2000 to 5000. The second item's end and its duration of 3000 can then come only from the clock.

The source-video flag matters for split items. The header says that such an item comes in at its word, except that a first segment without usable source video comes in at the window start. The table of direct calls to `retime_video_template_material_appearance` has a first segment without source video, but that item carries no word index. It shows that a word is not needed, not that an available one is passed over. I want a case there with word 17, expecting 12000 even though the word has a time of 12500.

The larger gap is the way through `retime_video_template_material_plan`. There the window comes from the line's record, the words from `word_times` and the flag from the context, so each of them has to reach the appearance rule. A direct call cannot show that. I use two segments of line_3, with word 17 at 1200 and word 18 at 1500, both inside the window from 1000 to 2000. Without source video the first segment comes in at 1000, and with it at 1200. The second comes in at 1500 either way, and both disappear at 2000.

These numbers are chosen so that a wrong source is visible. Neither word coincides with the window start, so 1000 and 1200 cannot be confused. The two segments also stand in the same order whether one looks at the line's start or at the appearance times. The test therefore does not quietly depend on which of the two the items are sorted by, which is a separate question. That plan has no scope either, so closing does not interfere with the times under test.

The failing side needs a case through the step too. An item of line_4 that names word 99, while `words_` is empty, arrives with old appearance times of 1 and 2. I expect those two keys to be gone and `timing_source` to be `workbench_realign_required`, as the direct table already demands for a missing word. I also check that the item still takes its line's window of 2000 to 3000. A missing word should cost the item its appearance, not its place on the clock.

For the fixture I considered two more parameters on `context()`. That would put a second bool and an integer next to `usable_a_roll`, and a call such as `context(binding, true, false, 5000)` says little to a reader. Members fit better, because the fixture already works that way: a test changes `human_` or `plan_keys_` and then asks for the context. With `clock_ms_` at 3000 and `source_video_usable_` at false by default, calls that do not set them receive the same values as now.

There is one difference from the other members that deserves a comment. The maps and sets are reached through pointers, so a change after `context()` returns would still be seen. The clock and the flag are copied into the struct, so they have to be set before `context()` is called. The remark in `SetUp` that 3000 is the number `context()` passes on also needs new wording, since it holds only while a test leaves the default alone.

With the clock adjustable, I sharpen the coverage table as well. Its `closed` flag decides only the first start today. At a clock of 5000, the covered full-cover plan must end at 5000. The one plan that succeeds without being closed has an item for line_3 alone, so its last end must stay at 2000. The expected messages for missing lines are unaffected, as they count lines and not time.

The two cases of `ClosingWithUsableARoll` that must not close gain the most from the longer clock. The plan that lacks an item for line_4 has to keep its end at 2000, and the plan blocked by the human line line_9 has to keep its last end at 3000. An error that stretched the end but left the start alone would now be noticed, whereas with only the start checked it goes unseen. The existing checks of the first start remain beside the new ones.

I leave a clock of 0 out of the step tests. The header describes it for the closing function, but whether the step does anything else in that case would have to be checked in its implementation first. The expectations I do add follow from the header's description and from values that the direct tests already establish, so no program code has to change for them. What they pin down is that the clock, the words and the source-video flag arrive where they are used.

@@ -133,6 +133,10 @@
       {"first segment without source video starts with the window", R"({"segment_count":2,"segment_index":1})",
        false, R"({"segment_count":2,"segment_index":1,"appearance_start_ms":12000,"appearance_end_ms":15000,
            "timing_source":"word_alignment"})"},
+      {"first segment without source video ignores its word",
+       R"({"segment_count":2,"segment_index":1,"source_word_start_idx":17})", false,
+       R"({"segment_count":2,"segment_index":1,"source_word_start_idx":17,"appearance_start_ms":12000,
+           "appearance_end_ms":15000,"timing_source":"word_alignment"})"},
       {"a missing word", R"({"segment_count":2,"segment_index":2,"source_word_start_idx":99,
            "appearance_start_ms":1,"appearance_end_ms":2})", true,
        R"({"segment_count":2,"segment_index":2,"source_word_start_idx":99,
@@ -188,18 +192,19 @@
 class MaterialStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The two windows touch at 2000, and the later one ends at 3000, the same number that
-    // context() passes on.
+    // The two windows touch at 2000, and the later one ends at 3000, where the clock ends too
+    // unless a test sets clock_ms_.
     metas_ = metas_of({{"line_3", "第三句", 1000, 1000, 2000, 2000}, {"line_4", "第四句", 2000, 2000, 3000, 3000}});
     text_keys_ = {{"第三句", "line_3"}, {"第四句", "line_4"}};
     line_ids_ = {"line_3", "line_4"};
   }
-  // The context holds pointers to the fixture's members, so a test can change them before the
-  // call, and the context must not outlive the fixture. The values are positional and have to
-  // follow the order of the struct's members.
+  // The context holds pointers to the fixture's maps and sets, so a test can change them before
+  // the call, and the context must not outlive the fixture. The clock and the source-video flag
+  // are copied, so a test has to set them before it calls context(). The values are positional
+  // and have to follow the order of the struct's members.
   MaterialPlanContext context(MaterialBinding binding, bool usable_a_roll = true) const {
     return MaterialPlanContext{binding, &metas_, &text_keys_, &plan_keys_, &line_ids_, &human_,
-                               &words_, 3000, false, usable_a_roll};
+                               &words_, clock_ms_, source_video_usable_, usable_a_roll};
   }
   LineMetaMap metas_;
   std::map<std::string, std::string> text_keys_;
@@ -209,6 +214,10 @@
   std::set<std::string> line_ids_;
   std::set<std::string> human_;
   WordTimeMap words_;
+  // A test that has to see the last item stretch to the clock's end sets this past 3000.
+  std::int64_t clock_ms_ = 3000;
+  // Decides whether the first segment of a split item goes by its word or by its window.
+  bool source_video_usable_ = false;
 };
 
 TEST_F(MaterialStepTest, BindingByBranch) {
@@ -274,6 +283,8 @@
       {"all covered, full-cover", R"({"scope":"full_cover","items":[{"line_id":"line_3"},{"line_id":"line_4"}]})", {},
        std::nullopt, true},
   };
+  // Longer than the lines, so that a last end moved by closing differs from the line's own.
+  clock_ms_ = 5000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     human_ = c.human;
@@ -285,26 +296,73 @@
       continue;
     }
     ASSERT_TRUE(status) << status.error();
-    // The start tells whether the windows were closed: closing pulls the first item from 1000 to
-    // 0, otherwise it keeps its line's start.
+    // The outer bounds tell whether the windows were closed: closing pulls the first start from
+    // 1000 to 0 and the last end to the clock's 5000. The plan that is not closed has an item for
+    // line_3 alone, which keeps its line's window.
     EXPECT_EQ(plan["items"][0]["target_start_ms"], c.closed ? 0 : 1000);
+    EXPECT_EQ(plan["items"].back()["target_end_ms"], c.closed ? 5000 : 2000);
   }
 }
 
 TEST_F(MaterialStepTest, ClosingWithUsableARoll) {
+  // The clock runs 2000 ms past the last line, and only closing may fill that stretch.
+  clock_ms_ = 5000;
   Json full = json(R"({"scope":"full","items":[{"line_id":"line_3"},{"line_id":"line_4"}]})");
   ASSERT_TRUE(retime_video_template_material_plan(full, context(MaterialBinding::LineIdFirst)));
   EXPECT_EQ(full["items"][0]["target_start_ms"], 0);
+  EXPECT_EQ(full["items"][0]["target_end_ms"], 2000);
+  EXPECT_EQ(full["items"][1]["target_start_ms"], 2000);
+  EXPECT_EQ(full["items"][1]["target_end_ms"], 5000);
+  EXPECT_EQ(full["items"][1]["target_duration_ms"], 3000);
   // Line_4 has no item. With usable A-roll that is no error, but the windows are not closed, so
   // the material does not stretch over the uncovered line.
   Json partial = json(R"({"scope":"full","items":[{"line_id":"line_3"}]})");
   ASSERT_TRUE(retime_video_template_material_plan(partial, context(MaterialBinding::LineIdFirst)));
   EXPECT_EQ(partial["items"][0]["target_start_ms"], 1000);
+  EXPECT_EQ(partial["items"][0]["target_end_ms"], 2000);
   // A human line blocks closing even when it is not among the known lines, as line_9 is not.
   human_ = {"line_9"};
   Json with_human = json(R"({"scope":"full","items":[{"line_id":"line_3"},{"line_id":"line_4"}]})");
   ASSERT_TRUE(retime_video_template_material_plan(with_human, context(MaterialBinding::LineIdFirst)));
   EXPECT_EQ(with_human["items"][0]["target_start_ms"], 1000);
+  EXPECT_EQ(with_human["items"][1]["target_end_ms"], 3000);
+}
+
+TEST_F(MaterialStepTest, SplitItemsComeInAtTheirWords) {
+  // Both words lie inside the window of line_3, 1000–2000, and neither at its start, so the first
+  // segment shows whether it went by its word or by the window.
+  words_ = {{17, 1200}, {18, 1500}};
+  const Json split = json(R"({"items":[
+      {"line_id":"line_3","segment_count":2,"segment_index":1,"source_word_start_idx":17},
+      {"line_id":"line_3","segment_count":2,"segment_index":2,"source_word_start_idx":18}]})");
+  for (const bool source_video : {false, true}) {
+    SCOPED_TRACE(source_video ? "with source video" : "without source video");
+    source_video_usable_ = source_video;
+    Json plan = split;
+    ASSERT_TRUE(retime_video_template_material_plan(plan, context(MaterialBinding::LineIdFirst)));
+    ASSERT_EQ(plan["items"].size(), 2u);
+    EXPECT_EQ(plan["items"][0]["appearance_start_ms"], source_video ? 1200 : 1000);
+    EXPECT_EQ(plan["items"][1]["appearance_start_ms"], 1500);
+    for (Json& item : plan["items"]) {
+      EXPECT_EQ(item["appearance_end_ms"], 2000);
+      EXPECT_EQ(item["timing_source"], "word_alignment");
+    }
+  }
+}
+
+TEST_F(MaterialStepTest, SplitItemWithoutItsWordIsMarked) {
+  // No word has a time here. The item loses its old appearance times but still takes the window
+  // of its line.
+  Json plan = json(R"({"items":[{"line_id":"line_4","segment_count":2,"segment_index":2,
+      "source_word_start_idx":99,"appearance_start_ms":1,"appearance_end_ms":2}]})");
+  ASSERT_TRUE(retime_video_template_material_plan(plan, context(MaterialBinding::LineIdFirst)));
+  ASSERT_EQ(plan["items"].size(), 1u);
+  Json& item = plan["items"][0];
+  EXPECT_EQ(item["target_start_ms"], 2000);
+  EXPECT_EQ(item["target_end_ms"], 3000);
+  EXPECT_FALSE(item.contains("appearance_start_ms"));
+  EXPECT_FALSE(item.contains("appearance_end_ms"));
+  EXPECT_EQ(item["timing_source"], "workbench_realign_required");
 }
 
 TEST_F(MaterialStepTest, ItemsAreSortedStably) {
